With --base, the open-cost benchmark runs every process of one build before any of the other, so a machine that slows down or speeds up in between looks like a difference between the builds. The reader also has to work out the ratios and compare the answers by eye, and only the last run's answers are kept.

Builds should be compared under like conditions, with their relative cost, its spread and any disagreement in the answers reported per file. Exit with 2 when the answers disagree or a run gives no figures. Answers that vary between one build's runs should be marked, with or without --base. Padding in --measure's output may change.

This benchmark exists to set one library build against another, but the present code does that weakly. For each file, main calls figures for the base with all of its runs, and only then calls figures for the current build with all of its runs. It prints two rows of medians and leaves the rest to the reader.

The order matters because these are CPU times, and CPU time per unit of work is not constant. Clock frequency, temperature and other load on the machine all move it over seconds. When all of the base's processes come first, any such drift falls on one build only. The median within each block does not remove it, because the whole block is shifted.

Take a current build that really needs 9.0 ms where the base needs 10.0 ms, and a machine that becomes 10 % slower halfway through a file. The present lines print 10.00 for the base and 9.90 for the current build, so a real gain of a tenth almost vanishes. Had the machine sped up instead, the same gain would look larger than it is.

The cure is to let the builds take turns: one process of each per round, so that both meet nearly the same conditions. I also change which build goes first from round to round, because the second process of a pair may profit from what the first left in the caches. With the default of 5 runs the base goes first three times and second twice, which is not perfectly balanced but is much better than always going first. An even --runs balances it exactly.

Once the runs are paired, the right comparison is the ratio within each round, not the ratio of the two medians. Suppose the base's open takes 10.0, 12.0 and 14.0 ms in three rounds while the machine slows, and the current build takes 9.0, 10.8 and 12.6 ms. Each round gives 0.9, so the median, the least and the most are all 0.900. The spread of the absolute times is wide, yet the comparison is exact.

I want the extremes beside the median because a median ratio of 0.97 means nothing by itself. If the least is 0.96 and the most 0.98, the gain is probably real; if they are 0.80 and 1.20, it is noise. Three short rows carry this for the open, the open with reading, and the process. The existing rows for the two builds keep their format, and the tiffinfo column stays empty in the new rows because there is no ratio to put there.

A division needs a guard. The child prints milliseconds to three decimals, so a very short open could arrive as 0.000, and a coarse process clock could also give zero. A round whose base figure is not positive is left out of that one ratio. If no round is left, the ratio is -1, which is the value median already uses for an empty list.

The answers need the same care as the times. The present figures function overwrites f.answers in every run, so only the last run's answers reach the table. A build that answers "0 0", then "0 9", then "0 0" is printed as "0 0", and its wrong answer in the middle disappears. I keep the first run's answers instead and compare every later run with them. When they differ, the row gets "(not in every run)" after the answers, whether or not a base was given.

Between the builds, agreement then means that both are steady and that their first answers are equal. If the base gives "0 0" and the current build gives "0 9" for a file, the present program prints both rows and still ends with 0. With the change the ratio row says "answers differ" and the program ends with 2. I choose 2 because main already returns 1 when the library cannot be loaded or the files cannot be made, and a script should be able to tell those cases apart.

Comparing the text strictly exposes a trap in how it travels. run_self hands back at most 127 bytes, and the child prints its two figures with %.3f, whose length varies. With 9.876 and 12.345 the figures and their separators take 13 characters; with 10.012 and 12.501 they take 14. For a file with many pages the answers would be cut one character apart in those two runs, and equal answers would compare as different. Padding both figures to twelve characters puts the cut at the same place every time. The parser does not mind, since %lf skips leading blanks.

That padding does not lengthen what comes through: an answer beyond the cut is still neither printed nor compared. The check therefore covers exactly the answers that the table shows. Passing longer text would mean changing run_self, which other benchmarks probably use too, so I leave it as it is.

Failed runs keep their present appearance. Today figures returns an empty result at the first run whose text does not parse, and the row shows -1.00 in its three time columns. I keep that, and add_run does nothing more for a build once it has failed, so a crashing build does not cost the remaining rounds. The other build still completes its runs and gets its row. In place of ratios there is a line saying that a run gave no figures, and this also counts towards the exit status of 2, because a comparison that did not take place must not pass as agreement.

I considered a threshold that would make the program fail when the current build is slower by some factor. I leave it out because the right limit depends on the machine and the file, and the extremes already let a person judge. Disagreement in the answers has no such grey area, so it decides the exit status, as does a run that gave no figures. Without --base, no ratio rows appear and the status does not depend on the answers.

A check of this should pin down a few things. Passing the same library as base and as current should give "same answers" for every file and ratios around 1, and the program should end with 0. A --base path that does not exist should give the line about missing figures, leave the current build's rows intact and end with 2. With --runs 1, the median, least and most ratios should be equal, since there is only one round.

@@ -7,6 +7,11 @@
 // whole process's CPU (its start-up and the library's loading included, as a user meets it); the answers
 // of the open and of each page are printed beside them.
 //
+// With --base the two builds take turns, one process of each per round, and further rows set them side by
+// side: the current build's figure over the base's in the same round, as the median, the least and the most
+// of the rounds, and whether the printed answers were the same in every run. The program ends with 2 when
+// for some file they were not, or when a run gave no figures to compare.
+//
 //   bench_open_cost [--base LIBZOT.so] [--runs N] [--files DIR]
 //   bench_open_cost --measure FILE [--library LIBZOT.so]
 //
@@ -54,6 +59,21 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Ratio {
+  double least = -1, middle = -1, most = -1;
+};
+
+// The current build's figures over the base's, round by round; a round without a base figure above zero
+// is left out.
+Ratio ratio(const std::vector<double>& base, const std::vector<double>& current) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < std::min(base.size(), current.size()); ++i)
+    if (base[i] > 0) v.push_back(current[i] / base[i]);
+  if (v.empty()) return {};
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  return {*least, median(v), *most};
 }
 
 // Opens the file and reads every page at 100 %: prints the open's and the whole's CPU milliseconds, then
@@ -80,7 +100,9 @@
   }
   const double all_ms = cpu_ms() - start;
   if (context.storage != nullptr) lib.close(&context);
-  std::printf("%.3f %.3f %s\n", open_ms, all_ms, answers.c_str());
+  // Fixed widths: run_self hands on a limited length, which so cuts long answers at the same place in
+  // every run.
+  std::printf("%12.3f %12.3f %s\n", open_ms, all_ms, answers.c_str());
   return 0;
 }
 
@@ -89,25 +111,44 @@
   std::string answers;
 };
 
-// The medians of `runs` fresh processes measuring the file with the library.
-Figures figures(const std::string& library, const std::string& path, int runs) {
+// What one build's fresh processes gave for one file, each run at the same index in the three lists.
+struct Samples {
   std::vector<double> open, all, process;
+  std::string answers;   // the first run's
+  bool steady = true;    // every later run answered as the first
+  bool complete = true;  // every run gave figures
+};
+
+// Measures the file once more with the library, in a fresh process; a build that once gave no figures is
+// not run again.
+void add_run(Samples& s, const std::string& library, const std::string& path) {
+  if (!s.complete) return;
+  const double before = children_cpu_ms();
+  const std::string text = zot::bench::run_self({"bench_open_cost", "--measure", path, "--library", library});
+  const double process = children_cpu_ms() - before;
+  double o = 0, a = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%lf %lf %n", &o, &a, &used) < 2) {
+    s.complete = false;
+    return;
+  }
+  std::string answers = text.substr(static_cast<std::size_t>(used));
+  while (!answers.empty() && answers.back() == '\n') answers.pop_back();
+  if (s.open.empty()) s.answers = answers;
+  if (answers != s.answers) s.steady = false;
+  s.open.push_back(o);
+  s.all.push_back(a);
+  s.process.push_back(process);
+}
+
+// The medians of a build's runs; none when a run gave no figures.
+Figures figures(const Samples& s) {
+  if (!s.complete) return {};
   Figures f;
-  for (int r = 0; r < runs; ++r) {
-    const double before = children_cpu_ms();
-    const std::string text = zot::bench::run_self({"bench_open_cost", "--measure", path, "--library", library});
-    process.push_back(children_cpu_ms() - before);
-    double o = 0, a = 0;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%lf %lf %n", &o, &a, &used) < 2) return {};
-    open.push_back(o);
-    all.push_back(a);
-    f.answers = text.substr(static_cast<std::size_t>(used));
-    while (!f.answers.empty() && f.answers.back() == '\n') f.answers.pop_back();
-  }
-  f.open_ms = median(open);
-  f.all_ms = median(all);
-  f.process_ms = median(process);
+  f.open_ms = median(s.open);
+  f.all_ms = median(s.all);
+  f.process_ms = median(s.process);
+  f.answers = s.answers + (s.steady ? "" : " (not in every run)");
   return f;
 }
 
@@ -131,6 +172,28 @@
 void print_row(const char* name, const char* build, const Figures& f, double tiffinfo) {
   std::printf("%-18s %-8s %9.2f %9.2f %10.2f %10.2f   %s\n", name, build, f.open_ms, f.all_ms, f.process_ms,
               tiffinfo, f.answers.c_str());
+}
+
+void print_ratio_row(const char* name, const char* which, double open, double all, double process,
+                     const char* remark) {
+  std::printf("%-18s %-8s %9.3f %9.3f %10.3f %10s   %s\n", name, which, open, all, process, "", remark);
+}
+
+// Prints the rows that set the two builds side by side; whether both gave the same answers in every run.
+bool print_comparison(const char* name, const Samples& base, const Samples& current) {
+  if (!base.complete || !current.complete) {
+    std::printf("%-18s %-8s a run gave no figures, nothing to compare\n", name, "ratio");
+    return false;
+  }
+  const bool same = base.steady && current.steady && base.answers == current.answers;
+  const Ratio open = ratio(base.open, current.open);
+  const Ratio all = ratio(base.all, current.all);
+  const Ratio process = ratio(base.process, current.process);
+  print_ratio_row(name, "ratio", open.middle, all.middle, process.middle,
+                  same ? "same answers" : "answers differ");
+  print_ratio_row(name, "least", open.least, all.least, process.least, "");
+  print_ratio_row(name, "most", open.most, all.most, process.most, "");
+  return same;
 }
 
 }  // namespace
@@ -156,14 +219,25 @@
   std::printf("CPU ms, medians of %d processes: the open and open+read inside the process, the whole process;\n"
               "tiffinfo's process; the answers of the open and each page\n",
               runs);
+  if (!base.empty())
+    std::printf("ratio, least, most: current over base in the same round, the median and extremes of the rounds\n");
   std::printf("%-18s %-8s %9s %9s %10s %10s   %s\n", "file", "build", "open", "open+read", "process",
               "tiffinfo", "answers");
+  bool agree = true;
   for (const char* name : kFiles) {
     const std::string path = dir + "/" + name;
     const double tiffinfo = tiffinfo_ms(path, runs);
-    if (!base.empty()) print_row(name, "base", figures(base, path, runs), tiffinfo);
-    print_row(name, "current", figures(current.path, path, runs), tiffinfo);
+    Samples of_base, of_current;
+    for (int r = 0; r < runs; ++r) {
+      // The builds take turns at going first, so that neither always finds the caches warmed by the other.
+      if (!base.empty() && r % 2 == 0) add_run(of_base, base, path);
+      add_run(of_current, current.path, path);
+      if (!base.empty() && r % 2 != 0) add_run(of_base, base, path);
+    }
+    if (!base.empty()) print_row(name, "base", figures(of_base), tiffinfo);
+    print_row(name, "current", figures(of_current), tiffinfo);
+    if (!base.empty() && !print_comparison(name, of_base, of_current)) agree = false;
     std::fflush(stdout);
   }
-  return 0;
-}
+  return agree ? 0 : 2;
+}
